The table of Win32 errors in this test writes every constant twice in its row, once as a string and once as the value. Nothing ties the two together, so a slip between them compiles and makes the test output name an error that was never checked. The rows and the checks also repeat the full qualification of the error kinds and call kinds, which hides the few values that differ. Please remove this duplication so that a row states its error once and reads easily. The cases, their names and what they check must stay the same.

Each row of `cases` carries four values: a name, the `DWORD` error, whether the device is gone, and the `ErrorKind` expected for a failed open. The name is always the spelling of the constant beside it, as in `"ERROR_NOT_READY", ERROR_NOT_READY`. The loop uses `c.name` to label the cases and `c.error` to call the code under test, so the label is only as good as the typing of the row. The compiler accepts any string next to any error.

This matters because many rows expect the same thing. `ERROR_GEN_FAILURE`, `ERROR_OPERATION_ABORTED` and `ERROR_BAD_COMMAND` all have `false` and `Other`. Suppose someone copies a row and gets `{"ERROR_BAD_COMMAND", ERROR_GEN_FAILURE, false, portio::ErrorKind::Other}`. Under the present table this compiles, its checks expect exactly what the `ERROR_GEN_FAILURE` row expects, and the output claims that `ERROR_BAD_COMMAND` is covered when it is not. When the string is derived from the constant, the row `WIN32_CASE(ERROR_BAD_COMMAND, false, ErrorKind::Other)` can only yield the name `"ERROR_BAD_COMMAND"` together with the value of `ERROR_BAD_COMMAND`.

Only the preprocessor can do this, because the constants are macros from `<windows.h>`. A helper function would receive a plain number, with the spelling already lost. Dropping the names and labelling the cases by number would also remove the repetition, but the output would be harder to read and every case name would change. The harness already stringifies the expressions given to `CHECK` and `CHECK_EQ`, so a small macro is in keeping with the way these tests work.

The detail to get right is the stringification itself. An argument used directly with `#` is not macro-expanded first, so `#constant` gives `"ERROR_NOT_READY"` and not the number behind it, while the plain use of `constant` in the same body expands to the value as usual. This holds as long as the rows invoke `WIN32_CASE` directly, because passing the constant through a second macro would expand it before it reaches `#`. Macros also ignore the anonymous namespace, so I undefine `WIN32_CASE` as soon as the table ends.

The other repetition is the qualification. `portio::ErrorKind::` stands in every row and in the checks, and `portio::Win32Call::` stands in each call of `win32Error`. Two using-declarations inside the anonymous namespace cover both, and they are visible in `main` as well. I bring in only these two enums and not the whole of `portio`, because that namespace also declares functions such as `open`, `close`, `read` and `write`, which I do not want to mix with the global names of the system headers. `portio::win32Error` and `portio::Error` keep their qualification, so it remains plain which function is being tested.

The case names do not change: the first row still produces "ERROR_NOT_READY means the device is gone" and "a failed open with ERROR_NOT_READY", and the row for `ERROR_ACCESS_DENIED` still expects `Busy` on open and `Other` on a transfer. There is one small visible difference. `CHECK` puts the text of its condition into the failure message, so a failing check on the kind would now show `ErrorKind::UnsupportedSettings` without the `portio::` in front. The line number in that message moves too. Passing output is unaffected.

No new case is needed, since the expectations are the same ones and the table remains the place that pins them down. What should be confirmed is that all eleven rows keep their order, their `gone` flag and their open kind, and that the list of printed case names is the same before and after. The refused-settings case and the case for the system's text keep their conditions and only lose the longer spelling of the enums.

@@ -7,28 +7,36 @@
 
 namespace {
 
+using portio::ErrorKind;
+using portio::Win32Call;
+
 struct Case {
     const char* name;
     DWORD error;
     bool gone;
-    portio::ErrorKind onOpen;
+    ErrorKind onOpen;
 };
+
+// A row named after its constant, so that name and error cannot differ.
+#define WIN32_CASE(constant, gone, onOpen) {#constant, constant, gone, onOpen}
 
 // Errors that some vendor drivers give for a moment are not final: the
 // write time-out decides for them.
 const std::vector<Case> cases = {
-    {"ERROR_NOT_READY", ERROR_NOT_READY, true, portio::ErrorKind::Other},
-    {"ERROR_DEV_NOT_EXIST", ERROR_DEV_NOT_EXIST, true, portio::ErrorKind::Other},
-    {"ERROR_DEVICE_NOT_CONNECTED", ERROR_DEVICE_NOT_CONNECTED, true, portio::ErrorKind::Other},
-    {"ERROR_DEVICE_REMOVED", ERROR_DEVICE_REMOVED, true, portio::ErrorKind::Other},
-    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, false, portio::ErrorKind::Busy},
-    {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE, false, portio::ErrorKind::Other},
-    {"ERROR_OPERATION_ABORTED", ERROR_OPERATION_ABORTED, false, portio::ErrorKind::Other},
-    {"ERROR_BAD_COMMAND", ERROR_BAD_COMMAND, false, portio::ErrorKind::Other},
-    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, false, portio::ErrorKind::NoDevice},
-    {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, false, portio::ErrorKind::NoDevice},
-    {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION, false, portio::ErrorKind::Busy},
+    WIN32_CASE(ERROR_NOT_READY, true, ErrorKind::Other),
+    WIN32_CASE(ERROR_DEV_NOT_EXIST, true, ErrorKind::Other),
+    WIN32_CASE(ERROR_DEVICE_NOT_CONNECTED, true, ErrorKind::Other),
+    WIN32_CASE(ERROR_DEVICE_REMOVED, true, ErrorKind::Other),
+    WIN32_CASE(ERROR_ACCESS_DENIED, false, ErrorKind::Busy),
+    WIN32_CASE(ERROR_GEN_FAILURE, false, ErrorKind::Other),
+    WIN32_CASE(ERROR_OPERATION_ABORTED, false, ErrorKind::Other),
+    WIN32_CASE(ERROR_BAD_COMMAND, false, ErrorKind::Other),
+    WIN32_CASE(ERROR_FILE_NOT_FOUND, false, ErrorKind::NoDevice),
+    WIN32_CASE(ERROR_PATH_NOT_FOUND, false, ErrorKind::NoDevice),
+    WIN32_CASE(ERROR_SHARING_VIOLATION, false, ErrorKind::Busy),
 };
+
+#undef WIN32_CASE
 
 } // namespace
 
@@ -38,22 +46,22 @@
     for (const Case& c : cases) {
         runner.run(std::string(c.name) + (c.gone ? " means the device is gone" : " is not final"), [&c] {
             CHECK_EQ(portio::meansDeviceGone(c.error), c.gone);
-            const portio::Error written = portio::win32Error(c.error, portio::Win32Call::Transfer);
-            CHECK(written.kind == (c.gone ? portio::ErrorKind::DeviceGone : portio::ErrorKind::Other));
+            const portio::Error written = portio::win32Error(c.error, Win32Call::Transfer);
+            CHECK(written.kind == (c.gone ? ErrorKind::DeviceGone : ErrorKind::Other));
             CHECK_EQ(written.code, static_cast<int>(c.error));
         });
         runner.run(std::string("a failed open with ") + c.name, [&c] {
-            CHECK(portio::win32Error(c.error, portio::Win32Call::Open).kind == c.onOpen);
+            CHECK(portio::win32Error(c.error, Win32Call::Open).kind == c.onOpen);
         });
     }
 
     runner.run("refused settings", [] {
-        const portio::Error error = portio::win32Error(ERROR_INVALID_PARAMETER, portio::Win32Call::Settings);
-        CHECK(error.kind == portio::ErrorKind::UnsupportedSettings);
+        const portio::Error error = portio::win32Error(ERROR_INVALID_PARAMETER, Win32Call::Settings);
+        CHECK(error.kind == ErrorKind::UnsupportedSettings);
     });
 
     runner.run("the system's text, without the line end", [] {
-        const portio::Error error = portio::win32Error(ERROR_FILE_NOT_FOUND, portio::Win32Call::Open);
+        const portio::Error error = portio::win32Error(ERROR_FILE_NOT_FOUND, Win32Call::Open);
         CHECK(!error.text.empty());
         CHECK(error.text.find("error 2") == std::string::npos);
         CHECK(error.text.back() != '\n' && error.text.back() != '\r' && error.text.back() != ' ');
